When loading a saved link list fails, nothing says which link was being read, and a rejected link count is never reported. Write a line to standard error giving the count or the failing link with its stream positions, so damaged data can be located. The exceptions must stay as they are.

A count that is negative or too large for the remaining bytes raises kErrStreamOverrun with the stream position and the bytes left, but the count itself is not passed on. After that check, one loop creates and loads each link, and an exception from any of them leaves the loop without the index. Someone examining a damaged saved state therefore cannot tell whether the third link or the thirtieth is broken.

I write the missing facts to stderr and let the same exceptions continue. Putting the count into the ThrowModuleError arguments is the obvious alternative, but those arguments probably fill a fixed message text, so a different meaning there would make the message wrong. For the links I catch everything, report, and use a bare throw, which keeps the exception's type and content whether it comes from the stream or from an allocation. I use fprintf because it formats a few integers without throwing C++ exceptions of its own, which matters inside a handler that may be dealing with std::bad_alloc.

Take a count of 1000 with the position at 12 and 40 bytes left. The check needs at least 4000 bytes, so today the error carries only 12 and 40. With the new lines, stderr also says that link count 1000 at position 8 does not fit the 40 bytes left, and the error still carries 12 and 40. The reported position is 8 because the count's four bytes are already consumed. If instead the third of five links fails, today only that link's own exception arrives. Now a line names link 2 of 5, counted from 0, with the position where it starts and the position where reading stopped.

A successful load prints nothing. The link still joins the list before its data is read, so the list keeps ownership on failure. A test should pin down that a bad count and a truncated link raise the same errors as before, and that the captured stderr text holds the count or the index.

@@ -6,6 +6,8 @@
  */
 #include "controls/framework/indexed/ChildLinkList.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -111,12 +113,29 @@
   // Checked before Reserve so that a damaged count cannot ask for huge memory. The product is
   // taken in 64 bits and cannot wrap: a count of 1000 needs at least 4000 bytes left.
   if (count < 0 || static_cast<uint64_t>(count) * kSmallestLinkBytes > stream.Remaining()) {
+    // The error has no room for the count, so it is reported here. Its four bytes are already read.
+    std::fprintf(stderr,
+                 "CChildLinkList::LoadState: link count %" PRId32 " at position %" PRIu32
+                 " does not fit the %" PRIu32 " bytes left\n",
+                 count, stream.GetPosition() - 4, stream.Remaining());
     ThrowModuleError(errors::kErrStreamOverrun, int64_t(stream.GetPosition()), int64_t(stream.Remaining()));
   }
   Reserve(count);
   // Each link joins the list before it is loaded, so if its data fails to read, the list still
   // owns it and releases it later.
-  for (int32_t i = 0; i < count; ++i) CreateLink(m_pOwner)->LoadState(stream, options);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t start = stream.GetPosition();
+    try {
+      CreateLink(m_pOwner)->LoadState(stream, options);
+    } catch (...) {
+      // The exception does not know which link it came from; it goes on unchanged.
+      std::fprintf(stderr,
+                   "CChildLinkList::LoadState: link %" PRId32 " (from 0) of %" PRId32
+                   " failed, started at position %" PRIu32 ", stopped at %" PRIu32 "\n",
+                   i, count, start, stream.GetPosition());
+      throw;
+    }
+  }
   if (block) block->End();
 }
 
